With the deep-state extension, each position saved by VwGetData uses one of the PDF_DEEP_HELD places, even when its stored q levels are already held for another saved position. A host that saves often on one page therefore soon loses older positions, and restoring one brings back no levels past the fifth. Re-reading after a restore makes this worse, because the same levels are stored again as new nodes. Saved positions whose levels lie on one stack should share a place, and a level stored again unchanged should reuse the node already held, so that older positions stay restorable for longer.

HoldDeepLevels runs when VwGetData hands out a position and the deep-state option is set. If the page has a live top node, it acquires that node and appends its reference to `held`. When `held_count` equals PDF_DEEP_HELD, which is 16, it first releases `held[0]` and shifts the rest down. It never checks whether the top is already in the array or whether another held top keeps it alive. The array therefore counts calls, although its purpose is to keep nodes alive.

That wastes places because every node holds the one below it. Holding a node at level 7 also keeps the level 6 and level 5 nodes beneath it. If a host saves at level 5, then at 6, then at 7 as the page goes deeper, the last reference alone keeps all three positions restorable, yet three places are used. Saving the same top repeatedly is worse still, since every later entry adds nothing.

PushDeepLevel has a matching weakness. It always calls TakeNode and copies the shape into the result, even if a saved position already holds a node with the same state, the same level and the same node below. This happens naturally after a restore: the host returns to an earlier position, the filter reads the same commands again, and the same q levels are stored once more. The document data is restored as a whole, and the clip tag counter travels with it so that a re-read repeats the numbers, so the states should come out identical.

A concrete case shows the first problem. Suppose position A has node 1 as its top at level 5. The page pops that level, pushes a different state as node 2, also at level 5, and the host then saves sixteen times there. At present the first fifteen of those saves fill the array, and the sixteenth releases node 1. All sixteen entries now name node 2, and restoring A finds no live node with its serial. Under the new code the array holds just 1 and 2, and A is still restorable.

The second case is a re-read. Position A is saved with node 1 on top at level 5, and position B with node 3 at level 7 above node 2 at level 6. The host restores A and reads on to B's place. Today the two pushes take two more nodes, probably 4 and 5 when the free chain is empty, and saving there uses a third place. With sharing, the pushes find nodes 2 and 3 again and the array contains the single entry 3 throughout.

The fix rests on the fact that a stored node does not change while it is live: its state, level and `below` are set when it is pushed, and only `refs` moves afterwards. Two positions can therefore refer to one node safely. The node keeps its serial when it is shared, so document data saved earlier continues to match it. I see no need to touch the document data, whose size is fixed, or any record in the headers.

The basic question is whether one node lies on the chain below another. I answer it by walking down from the top until the level is no longer above the wanted one, and then comparing references. Pushes normally happen at increasing depth, so levels fall along a chain and the walk can stop early. If a chain ever broke that order, the walk could only miss a match, which costs an extra place or an extra node and never keeps the wrong one.

HoldDeepLevels then has three cases. If some held top already keeps the page's top, that entry moves to the newest end and no reference is added. Otherwise, any held tops that lie below the page's top are removed and released, because the new entry keeps them alive. Only after that does a full array give up its oldest entry, and the new top is acquired and appended.

Moving the covering entry to the end matters. If I returned without moving it, a deep chain saved early could be evicted first and take a shallower, more recently saved position with it. With the move, an entry is as recent as the newest position it keeps. When the oldest entry is evicted, the fifteen others and the new top each stand for a more recent save, so no position is lost earlier than it is today.

Simply skipping a save whose top equals the last entry would be smaller, but it would miss the growing-stack case and the alternation between two tops. Raising PDF_DEEP_HELD is not possible from here, since it belongs to a shared header, and it would only postpone the same waste. Searching the whole node list on each push would find matches too, but a node directly above the page's current top can be live only through a held chain, so walking those chains is enough.

For the comparison in PushDeepLevel I build the saved state in a zeroed local and compare it with memcmp. A bytewise match guarantees that the restored state is exactly the same, whatever the members are. If padding bytes ever differed, the result would be a fresh node, which is the present behaviour. The cost is one more copy of the state per deep push, and I accept that because a match then needs no allocation at all.

Reference counts need care when a node is shared. A fresh node takes over the page's hold on the level below, but a shared node already has its own hold there. The page must therefore acquire the shared node first and then release its former top. If the page has no live top, `below` is 0 and the release does nothing. A failed TakeNode still returns PDF_ERR_MEMORY with the page's top unchanged.

Releasing the covered tops in HoldDeepLevels cannot free anything. The page itself holds its top, and through it every node below, so each release only lowers a count that stays above zero. Both loops run from the newest place to the oldest, so removing an entry does not disturb the indexes still to be visited. Removing the last entry moves zero elements, which is valid.

Tests should save A, move to a different level 5 state, save there more than sixteen times, and check that A's levels return. A second test should save at levels 5, 6 and 7, expect one held entry, and restore all three positions. A third should restore, push identical states, and check that `nodes.count` does not grow and that popping everything leaves the saved position intact. Seventeen saves on genuinely different chains must still drop the oldest. Any existing test that reaches the bound by repeating one state needs checking, because that no longer evicts anything.

@@ -3,8 +3,11 @@
 // live in the resources as a stack of shared nodes: the page's top node is
 // named in the document data by index and serial, each node holds the one
 // below it, and a position handed out by VwGetData holds its top, so that
-// VwSetData finds the levels of the restored position intact. A restored
-// top the resources no longer hold (too many positions saved since, or data
+// VwSetData finds the levels of the restored position intact. A stored level
+// never changes, so positions share nodes: a level that a re-read stores
+// again is the node a saved position already holds, and positions whose tops
+// lie on one chain take one of the PDF_DEEP_HELD places together. A restored
+// top the resources no longer hold (too many chains saved since, or data
 // from another document block) restores nothing at those levels, as levels
 // past the bound do.
 #include <string.h>
@@ -35,6 +38,25 @@
     return node->refs ? node : nullptr;
 }
 
+// The node of level `level` on the chain from `top` down, as 1 + index; 0
+// when the chain has no such level. Levels fall from each node to the one
+// below it, so the walk stops at the first that is not higher.
+uint32_t AtLevel(uint32_t top, uint16_t level, PdfProc* proc) {
+    uint32_t ref = top;
+    const PdfDeepNode* node = Live(ref, proc);
+    while (node && node->level > level) {
+        ref = node->below;
+        node = Live(ref, proc);
+    }
+    return node && node->level == level ? ref : 0;
+}
+
+// Whether `ref` is `top` or lies below it: a hold on `top` then keeps it.
+bool Keeps(uint32_t top, uint32_t ref, PdfProc* proc) {
+    const PdfDeepNode* node = Live(ref, proc);
+    return node && AtLevel(top, node->level, proc) == ref;
+}
+
 void Acquire(uint32_t ref, PdfProc* proc) {
     if (PdfDeepNode* node = Live(ref, proc)) ++node->refs;
 }
@@ -50,6 +72,16 @@
         deep->free_head = ref;
         ref = below;
     }
+}
+
+// Takes entry `i` out of the held tops and closes the gap. The reference the
+// entry had passes to the caller.
+uint32_t TakeHeld(uint32_t i, PdfProc* proc) {
+    PdfDeepStack* deep = &proc->res.deep;
+    const uint32_t ref = deep->held[i];
+    --deep->held_count;
+    memmove(deep->held + i, deep->held + i + 1, sizeof deep->held[0] * (deep->held_count - i));
+    return ref;
 }
 
 // A node for a new level: from the free chain, or appended. 0 when memory
@@ -76,19 +108,45 @@
     return ref;
 }
 
+// The node that already stores `state` as level `level` directly above
+// `below`, or 0. Only the chains of saved positions are searched: no other
+// live node lies above the page's top.
+uint32_t FindStored(const ShapeSaved* state, uint16_t level, uint32_t below, PdfProc* proc) {
+    const PdfDeepStack* deep = &proc->res.deep;
+    for (uint32_t i = deep->held_count; i-- > 0;) {
+        const uint32_t ref = AtLevel(deep->held[i], level, proc);
+        const PdfDeepNode* node = Live(ref, proc);
+        if (node && node->below == below && memcmp(&node->state, state, sizeof *state) == 0)
+            return ref;
+    }
+    return 0;
+}
+
 }  // namespace
 
 PdfStatus PushDeepLevel(const Shape* shape, uint16_t level, PdfProc* proc) {
     PdfDocFields* doc = &proc->doc.f;
-    const uint32_t ref = TakeNode(proc);
-    if (ref == 0) return PDF_ERR_MEMORY;
-    PdfDeepNode* node = Nodes(proc) + (ref - 1);
-    CopyShapeToStackElement(&node->state, shape);
-    node->level = level;
-    // The new node takes over the page's hold on the level below.
-    node->below = NodeAt(doc->deep_top, doc->deep_serial, proc) ? doc->deep_top : 0;
+    ShapeSaved state;
+    memset(&state, 0, sizeof state);
+    CopyShapeToStackElement(&state, shape);
+    const uint32_t below = NodeAt(doc->deep_top, doc->deep_serial, proc) ? doc->deep_top : 0;
+    uint32_t ref = FindStored(&state, level, below, proc);
+    if (ref != 0) {
+        // The shared node has its own hold on the level below, so the page
+        // lets go of the one it had.
+        Acquire(ref, proc);
+        Release(below, proc);
+    } else {
+        ref = TakeNode(proc);
+        if (ref == 0) return PDF_ERR_MEMORY;
+        PdfDeepNode* fresh = Nodes(proc) + (ref - 1);
+        memcpy(&fresh->state, &state, sizeof state);
+        fresh->level = level;
+        // The new node takes over the page's hold on the level below.
+        fresh->below = below;
+    }
     doc->deep_top = ref;
-    doc->deep_serial = node->serial;
+    doc->deep_serial = Nodes(proc)[ref - 1].serial;
     return PDF_OK;
 }
 
@@ -118,13 +176,22 @@
     PdfDocFields* doc = &proc->doc.f;
     PdfDeepStack* deep = &proc->res.deep;
     if (!NodeAt(doc->deep_top, doc->deep_serial, proc)) return;
-    if (deep->held_count == PDF_DEEP_HELD) {
-        Release(deep->held[0], proc);
-        memmove(deep->held, deep->held + 1, sizeof deep->held[0] * (PDF_DEEP_HELD - 1));
-        --deep->held_count;
-    }
-    Acquire(doc->deep_top, proc);
-    deep->held[deep->held_count++] = doc->deep_top;
+    const uint32_t top = doc->deep_top;
+    // A held chain that contains the top keeps it already. It becomes the
+    // newest, so that it stays as long as this position should.
+    for (uint32_t i = deep->held_count; i-- > 0;) {
+        if (!Keeps(deep->held[i], top, proc)) continue;
+        const uint32_t chain = TakeHeld(i, proc);
+        deep->held[deep->held_count++] = chain;
+        return;
+    }
+    // Held tops below the new one need no place of their own any more.
+    for (uint32_t i = deep->held_count; i-- > 0;) {
+        if (Keeps(top, deep->held[i], proc)) Release(TakeHeld(i, proc), proc);
+    }
+    if (deep->held_count == PDF_DEEP_HELD) Release(TakeHeld(0, proc), proc);
+    Acquire(top, proc);
+    deep->held[deep->held_count++] = top;
 }
 
 void AdoptDeepLevels(uint32_t previous_top, uint32_t previous_serial, PdfProc* proc) {
